When the calendar drop-down opens near the bottom of the desktop, the work area leaves no room under the anchor. The popup is then pushed back up and hides the control the user is typing in. Opening should keep the anchor in view whenever the popup, at its opened size, fits inside the work area directly below, above, right or left of the anchor. Places that already leave the anchor uncovered must stay as they are. So must a popup with no anchor, one asked to cover its anchor, and one that fits on no side.

Open takes a rectangle in screen coordinates and an anchor, but the anchor plays no part in choosing the place. The window is shown at the rectangle's Left and Top, with a width and height raised to the calendar's minimum. Whatever then happens at the edge of the desktop is decided without knowing which control the popup belongs to.

The class promises that Open places the window within the desktop's work area. Open itself does no such fitting, so ShowAt probably moves a rectangle that sticks out back inside. ShowAt receives only that rectangle, so it cannot know that the place it moves the window to is the place where the anchor sits.

This matters because the anchor keeps the keyboard focus while the calendar is open. The arrows typed in the anchor move the calendar's selection, and the user expects to see the control being edited. A picker in the lower part of a maximised form is an ordinary layout, and there the popup lands on top of its own picker.

An example with the headless work area of 0, 0, 1024, 768 shows it. The anchor is at 300, 700 with a size of 120x20, so its bottom edge is at 720. The caller asks for a 120x20 rectangle at 300, 720, and the calendar needs 180x150. At present ShowAt gets 300, 720 with that size, which would end at 870. Moved up until it fits, the window spans 618 to 768 and covers the anchor's 700 to 720.

The new placement tries the side below first, which again ends at 870 and is rejected. It then tries the side above: the top is 700 minus 150, which is 550, and the bottom is exactly 700. That lies inside the work area and only touches the anchor, so the window is shown at 300, 550 and the control stays readable.

I want to step in only when there is a real conflict. The condition therefore has two halves: the place as asked must be clear of the anchor, and the same place moved into the work area must overlap it. If the asked rectangle already overlaps the anchor, the caller has chosen to cover it and I leave that choice alone. If the moved rectangle stays clear, the popup goes exactly where it goes today.

In both of those cases I hand the original rectangle to ShowAt, not my own moved copy. In those cases my calculation of the moved rectangle only serves to detect the overlap. If ShowAt fits a window slightly differently, the ordinary cases still keep its result, and there is no second rule for them in this file.

Below and above come first because a drop-down is expected there. The horizontal position is the one already moved into the work area, so a popup near the right edge does not fail the vertical sides merely for its width. Right and left come next, for a work area too low to hold the popup either under or over the anchor. With a work area 200 high and the anchor from 100 to 120, a popup 150 high fits neither below nor above. It opens at the anchor's right edge with its top at 50, if the width allows.

A candidate is accepted only when it lies wholly inside the work area, so ShowAt should have no reason to move it again. When none of the four sides qualifies, the asked rectangle goes through unchanged and the present behaviour remains. I considered shrinking the popup for that case, but the calendar's minimum must hold and the caller may have asked for a larger size on purpose.

Another way would be to have the callers calculate a better rectangle. They do not have all the facts: the final size depends on the calendar's minimum, which is read inside Open. Every caller would have to repeat the minimum, the work area and the anchor's position. The host already has the anchor and the final size, so the decision belongs here.

The anchor's screen rectangle is already worked out in OutsideClick, from its client origin in screen coordinates plus its Width and Height. Placement needs exactly the same rectangle. I move that calculation into one file-local function and use it in both places, so the area kept in view and the area where a press keeps the popup open cannot drift apart. The result of OutsideClick does not change, and its test against the window uses the window's own bounds, so it also holds for a popup placed above.

The edges need care. TRect::Contains excludes Right and Bottom, so two rectangles that share only an edge share no pixel. The overlap test therefore uses strict comparisons, and the test for lying inside the work area allows equal edges. If either were wrong, a popup ending exactly at the anchor's top would count as covering it, or one ending exactly at the work area's bottom would be refused.

A window larger than the work area also has to give a defined result when it is moved. I let the left and top edges win, so the start of the calendar is the part that stays inside. No side can hold such a window, so Open then falls back to the asked rectangle. The new functions are all local to this file, and neither the class declaration nor the signature of Open changes.

A test should pin down the example above and expect the window at 300, 550 with the bottom edge at 700. It should also check that an anchor with room below leaves the asked position alone, and that the same low rectangle with a null anchor still ends up within the work area as before. A request that already overlaps its anchor deserves a check too. The sideways case depends on a low work area or a tall popup, which a test can get by asking for a rectangle too high for the space above and below the anchor.

@@ -5,6 +5,9 @@
  * and one key filter. Close hides the window, removes those filters and fires OnClose.
  * Notification clears the calendar and anchor pointers when either is freed, so no call reaches a
  * freed control.
+ * The caller says where the popup goes. When fitting it into the desktop's work area would push it
+ * over the anchor, Open uses a free side of the anchor instead, so the control that keeps the
+ * focus stays in view.
  */
 #include "editctrls/gkCalendarPopup.h"
 
@@ -13,6 +16,63 @@
 #include "platform/ui/Forms.h"
 
 namespace editctrls {
+
+namespace {
+
+// The anchor's rectangle on the screen: its client origin in screen coordinates plus its size.
+ui::TRect AnchorScreenRect(const ui::TControl& anchor)
+{
+    const ui::TPoint origin = anchor.ClientToScreen({0, 0});
+    return ui::Bounds(origin.X, origin.Y, anchor.Width(), anchor.Height());
+}
+
+// Whether the popup covers any part of the anchor. Rectangles that only share an edge do not
+// overlap, because Right and Bottom lie outside a TRect.
+bool PopupCovers(const ui::TRect& popup, const ui::TRect& anchor)
+{
+    return popup.Left < anchor.Right && anchor.Left < popup.Right && popup.Top < anchor.Bottom &&
+           anchor.Top < popup.Bottom;
+}
+
+// Whether the popup lies wholly inside the area; it may touch the area's edges.
+bool PopupFits(const ui::TRect& popup, const ui::TRect& area)
+{
+    return popup.Left >= area.Left && popup.Top >= area.Top && popup.Right <= area.Right &&
+           popup.Bottom <= area.Bottom;
+}
+
+// The popup moved no further than it takes to bring it into the area, its size kept. One larger
+// than the area starts at the area's left or top edge.
+ui::TRect PopupMovedInto(const ui::TRect& popup, const ui::TRect& area)
+{
+    const int left = std::max(area.Left, std::min(popup.Left, area.Right - popup.Width()));
+    const int top = std::max(area.Top, std::min(popup.Top, area.Bottom - popup.Height()));
+    return ui::Bounds(left, top, popup.Width(), popup.Height());
+}
+
+// Where to show a popup wanted at `wanted` so that the work area does not push it over the anchor.
+// The wanted place is kept when it stays clear of the anchor anyway, when the caller asked to cover
+// the anchor, and when no side of the anchor has room.
+ui::TRect PlaceClearOfAnchor(const ui::TRect& wanted, const ui::TRect& anchor, const ui::TRect& area)
+{
+    const ui::TRect moved = PopupMovedInto(wanted, area);
+    if (PopupCovers(wanted, anchor) || !PopupCovers(moved, anchor)) return wanted;
+    const int w = wanted.Width(), h = wanted.Height();
+    // Below and above come first, as a drop-down is expected there; then right and left, for a
+    // work area too low for both. With a work area ending at 768, an anchor from 700 to 720 and a
+    // height of 150, below would end at 870, so the popup goes above, from 550 to 700.
+    const ui::TRect sides[] = {
+        ui::Bounds(moved.Left, anchor.Bottom, w, h),
+        ui::Bounds(moved.Left, anchor.Top - h, w, h),
+        ui::Bounds(anchor.Right, moved.Top, w, h),
+        ui::Bounds(anchor.Left - w, moved.Top, w, h),
+    };
+    for (const ui::TRect& side : sides)
+        if (PopupFits(side, area)) return side;
+    return wanted;
+}
+
+}  // namespace
 
 GW_IMPLEMENT_CLASS(TgkCalendarPopupHost, classes::TComponent) {}
 
@@ -89,11 +149,16 @@
     // Each side is at least the calendar's minimum: a 120x20 rectangle with a 180x150 minimum
     // gives 180x150.
     const int w = std::max(screenRect.Width(), min.Width()), h = std::max(screenRect.Height(), min.Height());
+    // The place is chosen with the final size, since the minimum can make the popup too high for
+    // the room below the anchor even when screenRect itself fits there.
+    ui::TRect place = ui::Bounds(screenRect.Left, screenRect.Top, w, h);
+    if (anchor_ != nullptr)
+        place = PlaceClearOfAnchor(place, AnchorScreenRect(*anchor_), ui::Screen().WorkAreaRect());
     cal->SetBounds(0, 0, w, h);
     cal->SetAlign(ui::alClient);
     // Each Open replaces any OnDatePick handler set before it.
     cal->OnDatePick = [this](classes::TObject*) { Close(ccrPicked); };
-    window_->ShowAt(ui::Bounds(screenRect.Left, screenRect.Top, w, h));
+    window_->ShowAt(place);
     open_ = true;
     ui::TApplication& app = ui::Application();
     // A filter id of 0 means none is held. Reopening an open host therefore keeps exactly one
@@ -127,12 +192,8 @@
 {
     if (calendar_ != nullptr && calendar_->IsPopupMenuShowing()) return false;
     if (window_->BoundsRect().Contains(p)) return false;
-    if (anchor_ != nullptr) {
-        // The anchor's rectangle is its client origin in screen coordinates plus its size, so a
-        // press on the anchor does not close the popup.
-        const ui::TPoint origin = anchor_->ClientToScreen({0, 0});
-        if (ui::Bounds(origin.X, origin.Y, anchor_->Width(), anchor_->Height()).Contains(p)) return false;
-    }
+    // A press on the anchor does not close the popup.
+    if (anchor_ != nullptr && AnchorScreenRect(*anchor_).Contains(p)) return false;
     return true;
 }
 
